Saving a picture can ignore the folder it is asked to save into. Once a picture has been saved during a run, saving it again always rewrites the earlier file, even when the second save names a different folder. The new folder then gets no file, although the save reports success. A picture saved into another folder should get its own file there, and saving it again into a folder that already has it should still replace that folder's file. Two spellings of the path to one existing folder should count as the same folder, including when checking which names this run has already used.

SaveComposite identifies a picture by its name and by a fingerprint of the encoded BMP bytes. It asks the history for a file under that pair, and when there is one it writes to that stored path with Replace::Allowed and returns. The folder argument has no part in this branch: it is neither in the key nor in the path that is written.

The cause is therefore the key. The header promises that the composite is written into `folder`, and the main window passes `picturesFolder()` together with one long-lived `saveHistory_` on every save. If that folder ever differs between two saves of one picture, the second save goes to the old place.

Take a picture named T1 saved into /a and then into /b. The first save gives /a/T1.bmp. On the second, the fingerprint covers only the bytes, so it is unchanged, `fileOf` returns /a/T1.bmp, and that file is rewritten. The Outcome is a success that names a file in /a, while /b receives no picture. With the folder in the key, the second lookup finds nothing, and the numbered write puts T1.bmp into /b if that name is free there. A third save into /a finds the entry for /a and rewrites /a/T1.bmp.

The smallest repair would be to compare the parent of the stored path with `folder` and fall through to the numbered write when they differ. That fails on the third save of the same example. The map holds one path per key, so remembering /b/T1.bmp would drop /a/T1.bmp, and going back to /a would produce a needless T1-2.bmp. Each folder needs its own entry.

`SaveHistory::Picture` is declared in the header and has only a name and a 64-bit fingerprint, so I keep its shape and let the fingerprint cover the folder as well. The hash runs over the folder's path first and then continues over the encoded file, with the same FNV-1a basis and prime as now. The name stays the plain picture name. The values differ from today's, but the history only lives for the run, so no saved data depends on them.

Hashing the path as it is spelled would cause a regression. Today "pics" and "./pics" lead to the same entry, because the folder is ignored, and a second save through the other spelling rewrites the file. With the raw spelling in the hash, that save would look like a new folder and make a numbered copy. I therefore resolve the folder with `std::filesystem::canonical`, which makes the path absolute and follows symbolic links.

`canonical` needs the folder to exist. By the time the fingerprint is taken the folder has probably just been made or found, since the failure return for it stands directly above. For the remaining failures I fall back to the absolute path in normal form, and if even that cannot be had, to the path as given. The `std::error_code` overloads keep this free of exceptions, which matters because a failed save is meant to be returned rather than thrown. An empty path is read as ".", so that a bare file name and one starting with "./" agree on their folder.

The same question of spelling arises in `written`, which compares whole paths with `==`. Suppose this run saves a picture to pics/T1.bmp and the user deletes the file, and then a different picture with the same name is saved through "./pics". Today `written` is asked about ./pics/T1.bmp, compares it with pics/T1.bmp, and answers false. The second picture may then take the name that the first one still considers its own, and the next save of the first picture would overwrite it. Comparing the file name and the resolved folder makes the answer true, so the second picture moves on to T1-2.bmp.

Resolving folders touches the file system, and `written` scans every remembered file. I compare the file names first and resolve the two folders only when the names agree. Paths that are equal today stay equal, because the same spelling resolves to the same folder within one call, so the new comparison only adds matches.

For the rewrite itself I take the file name of the remembered path and put it into the folder given now, instead of using the stored path. The key already says that the folder is the same one, but the stored spelling may go through a symbolic link that has since been pointed elsewhere, or may be relative to a working directory that has changed. When the spelling is the same as before, the resulting path is the same as well, assuming the remembered path was built from the folder and the file name, which is probably so.

Several comments describe the old key and have to follow: the one at the top of the file, the one above the fingerprint, and the one where the key is built. `fileOf` and `remember` keep their code, but each deserves a line saying that a picture saved into two folders has two entries, because the type alone does not suggest it.

Tests should save one picture into two folders with one history and expect a file in each, then save into the first again and expect no T1-2.bmp. Another should save through two spellings of one folder and expect a single file. A third should delete a saved file and save a different picture of the same name through the other spelling, expecting the numbered name. Repeated saves into one unchanged folder should go on rewriting one file.

@@ -1,11 +1,14 @@
 /*
  * Copies the drawn canvas into a composite pixel by pixel while moving a progress mark, encodes
  * the composite as a BMP, and saves it under the picture's name. SaveHistory maps each pair of
- * name and fingerprint of the BMP bytes to the file it was saved to. Saving the same picture again
- * therefore rewrites that file, while a different picture whose name is taken gets a numbered
- * file. The copy steps FormState's i and j as it goes.
+ * name and fingerprint to the file it was saved to, and the fingerprint covers the folder as well
+ * as the BMP bytes. Saving the same picture into the same folder again therefore rewrites that
+ * file, while another folder gets a file of its own, and a different picture whose name is taken
+ * gets a numbered file. The copy steps FormState's i and j as it goes.
  */
 #include "files/save_composite.hpp"
+
+#include <system_error>
 
 #include "files/bmp_writer.hpp"
 #include "numeric/statement.hpp"
@@ -14,33 +17,55 @@
 namespace ts {
 namespace {
 
-// 64-bit FNV-1a over the whole encoded file, with FNV's offset basis and prime. Equal bytes always
+// 64-bit FNV-1a with FNV's prime over the bytes of `run`, going on from `h`. Equal bytes always
 // give equal values, and differing bytes almost always give different ones.
-std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
-    for (const std::uint8_t b : bytes) {
-        h ^= b;
+template <typename Run>
+std::uint64_t fold(std::uint64_t h, const Run& run) {
+    for (const auto b : run) {
+        h ^= static_cast<std::uint8_t>(b);
         h *= 0x100000001B3ull;
     }
     return h;
 }
 
+// One path for each folder, however the path given is spelled: absolute and with symbolic links
+// followed, or only absolute when the folder cannot be looked up.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(named, error);
+    if (error) real = std::filesystem::absolute(named, error).lexically_normal();
+    return error ? named : real;
+}
+
+// The fingerprint of a file saved into `folder`: from FNV's offset basis over the folder's real
+// path and then over the whole encoded file.
+std::uint64_t fingerprint(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t h = fold(0xCBF29CE484222325ull, realFolder(folder).native());
+    return fold(h, bytes);
+}
+
 }  // namespace
 
+// SaveComposite's fingerprints cover the folder, so the file found for one of them is the one in
+// that folder, not one saved elsewhere.
 std::filesystem::path SaveHistory::fileOf(const Picture& picture) const {
     const auto found = files_.find(picture);
     return found == files_.end() ? std::filesystem::path() : found->second;
 }
 
 // A linear scan over every remembered file; writeNumberedFile uses it to pass over the names this
-// run has already written.
+// run has already written. Two paths mean the same file when their file names and their real
+// folders agree; the folders are looked up only once the names do.
 bool SaveHistory::written(const std::filesystem::path& file) const {
     for (const auto& [picture, path] : files_)
-        if (path == file) return true;
+        if (path.filename() == file.filename() && realFolder(path.parent_path()) == realFolder(file.parent_path()))
+            return true;
     return false;
 }
 
-// Remembering a picture again replaces the file it had before.
+// Remembering a picture again replaces the file it had before. One picture saved into two folders
+// has two fingerprints, so both of its files stay remembered.
 void SaveHistory::remember(const Picture& picture, const std::filesystem::path& file) { files_[picture] = file; }
 
 void CopyToComposite(FormState& s, const Surface& canvas, Surface& composite, Surface& form,
@@ -89,12 +114,13 @@
         return Outcome::failed(made.failure, "Could not save " + file.string() + ": " + made.message, file);
     }
 
-    // The fingerprint is of the encoded bytes, so only the same pixels under the same name find
-    // the earlier file.
-    const SaveHistory::Picture picture{name, fingerprint(bytes)};
+    // The fingerprint is of the folder and the encoded bytes, so only the same pixels under the
+    // same name in the same folder find the earlier file.
+    const SaveHistory::Picture picture{name, fingerprint(folder, bytes)};
     if (const std::filesystem::path own = history.fileOf(picture); !own.empty()) {
         // The picture's own earlier file is replaced in place, with no search for a free number.
-        return writeFileAtomically(own, bytes, Replace::Allowed);
+        // Only its name is reused: the earlier path may go through a link that has moved since.
+        return writeFileAtomically(folder / own.filename(), bytes, Replace::Allowed);
     }
     // Another picture's file of this run is passed over, as is a file left
     // there by someone else.
